The NTFS reference tests leave gaps. When a path is missing from the analysed tree, the failure says only that the lookup was false and does not show the tree. Several cases never check that everything found can be reached from the root. The case about a folder that got a reused record never checks that the old files stay out of that folder. Record uses and reference keys are tested together with the sequence rule and cover few values. Please close these gaps, give record uses and reference keys their own cases, and keep all present checks.

These tests answer one question: when an NTFS record number is used again, does everything that refers to it end up in the right folder? Most cases build a small volume, analyse it and ask `t.Has` for a few paths. The present checks are correct, but they report little when they fail, and some of them test less than the title of their case promises.

The reporting problem comes from `Has` returning a bool. If `CHECK(t.Has("Holiday/beach.jpg"))` fails, doctest can print the expression and the value false, and nothing about where the file went. For these volumes that is the first thing I want to know, because the file is probably under a differently numbered folder in the lost-and-found folder, or is marked deleted. Today I would have to add a print of `t.Paths()` and run the test again.

The second gap is reachability. The cases about the reused parent record, the closed chain, the deleted link and the unreadable folder record all check that `CountUnreached` is 0. The cases about the reused Holiday record, the old folder names, the nameless records and the freed folders do not. The file table documents that count as 0 unless something is wrong, so it applies to those volumes just as much. A row that no chain of folders reaches would go unnoticed there, unless it happened to be one of the listed paths.

The third gap is that negative statements are missing. The title of the Holiday case says that what was deleted with its folder does not appear in the folder that got the record. Its checks only ask that `gone.jpg` is under `Lost and found/Folder 40`. If a regression listed the file in both places, all of those checks would still pass, although that is exactly the mistake the title describes.

I want one helper, `CheckTree`, that takes the analysed volume, the lines that must be shown and, optionally, the paths that must be absent. It captures the text of the whole tree and the path under test, and it ends with the `CountUnreached` check. Reachability then no longer depends on whether the author of a case remembers it, and a failure prints the tree beside the expected line.

I considered changing `Has` itself to print the tree, but it lives in the shared volume builder, which other tests probably use, and a bool query should not report anything. Comparing the complete text of `Paths` in each case is the other obvious choice. I reject it because it would fix the order of entries and every pseudo-folder, which are not the subject of these cases. Listing the relevant lines keeps each case about references.

A shown entry is a whole line, so a deleted one carries the " deleted" suffix, as it does today. An absent entry is a bare path, and the helper rejects it both as it stands and with the suffix. This matters for `gone.jpg`: if it leaked into the new folder, its line would read `Holiday/gone.jpg deleted`, so rejecting only `Holiday/gone.jpg` would miss it. The helper keeps using `t.Has`, so the whole-line matching stays in one place. The extra tree walks do not matter on volumes this small.

The absent paths follow from the positive ones. Each of the files concerned has one name with one parent, and the tree walk visits shared folder content once. If `gone.jpg` is under `Lost and found/Folder 40`, it cannot also be under `Holiday`. In the circle case, `f.txt` is below `second/first`, so it must not also be at `Lost and found/first/f.txt`. That confirms that the circle is broken at the deleted link and that the live one is kept.

The old-name case gains the most from this. Record 45 is mentioned with sequence 3 for `left.jpg` and 4 for `unknown.jpg`, and the name found for it is meant for sequence 3 only. Today the case checks that `unknown.jpg` is under `Folder 45`. I also want it absent from `Old name` and from the live folder `Other`, because borrowing a name from another use of the same record is the plausible bug. For the same reason `gone.jpg` must not be in `Holiday`.

The freed-folder case can state its title directly. `Gone/Inner/deep.txt` is shown as live, and an entry counts as deleted when any folder above it is, so `Gone` and `Gone/Inner` must be live lines too. I list both, and I rule out numbered folders for records 42 and 44, whose content already has a named home.

The first test case mixes three subjects: the sequence rule, `TRecordUses` and the reference keys. I split it so that a failing case name says which one broke. For the sequence rule I add the neighbours of the wrap-around value. With `{1, false}` the sequence 0xFFFF is accepted today, because a freed record counts up and skips 0. With `{1, true}` or `{2, false}` the same 0xFFFF must be refused, and an implementation that was too generous about wrapping would currently pass.

For `TRecordUses`, take record 1000. The present lines enter `{3, true}`, then an uncertain `{4, true}`, then a certain `{4, true}`, and end with sequence 3 refused. They never check that 4 is accepted, so an `Enter` that simply forgot the record on a certain entry would pass. I check 4 on both sides of the certain entry, and then enter a certain `{4, false}`. After that, 3 and 4 must both agree and 2 must not, which also requires that the old in-use state is really replaced.

The class stores 256 records per page, and nothing now tests the edges of a page. I enter 255 and 512 and ask about 254, 256, 511 and 513, which must all be unknown. An unknown record must also refuse a reference of sequence 0, because `Agrees` requires that the record was met, even though sequence 0 otherwise matches any use. `Clear` then has to forget the two records. I leave negative numbers to the existing check with -1, which stays beside record 1000.

For the keys, the existing loop already covers the round trip, and it stays as it is. I add the other direction: 77 is not a reference key, and reading it back gives number 77 with sequence 0. Sequences 1 and 2 of record 77 must give different keys, and neither may equal 77. I make no claim about whether `IsReferenceKey` accepts numbers too large for any volume, because the header does not spell that out. All the new expectations rest on the documented contracts or on the checks already here, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fs/ntfs/volume_builder.h"
@@ -11,6 +12,28 @@
 using namespace brenlow;
 using namespace brenlow::test;
 using namespace brenlow::ntfs;
+
+namespace {
+
+/// Checks the lines that the tree must show, and the paths that it must show neither live nor deleted.
+/// All that was found has to be reached from the root as well. A failure prints the whole tree.
+void CheckTree(TAnalysedNtfs& t, std::initializer_list<std::string> shown,
+               std::initializer_list<std::string> absent = {}) {
+  const std::string tree = t.Paths();
+  CAPTURE(tree);
+  for (const std::string& line : shown) {
+    CAPTURE(line);
+    CHECK(t.Has(line));
+  }
+  for (const std::string& path : absent) {
+    CAPTURE(path);
+    CHECK_FALSE(t.Has(path));
+    CHECK_FALSE(t.Has(path + " deleted"));
+  }
+  CHECK(t.Engine.Files().CountUnreached(t.Number) == 0);
+}
+
+}  // namespace
 
 TEST_CASE("NTFS references: a use of a record is told by its sequence number") {
   CHECK(IsSameUse({7, true}, 7));
@@ -20,15 +43,56 @@
   CHECK_FALSE(IsSameUse({7, false}, 5));
   CHECK_FALSE(IsSameUse({7, false}, 8));
   CHECK(IsSameUse({1, false}, 0xFFFF));  // 0 is left out
-  CHECK(IsSameUse({7, true}, 0));        // says nothing
+  CHECK_FALSE(IsSameUse({1, true}, 0xFFFF));
+  CHECK_FALSE(IsSameUse({2, false}, 0xFFFF));
+  CHECK(IsSameUse({7, true}, 0));  // says nothing
+  CHECK(IsSameUse({7, false}, 0));
+}
+
+TEST_CASE("NTFS references: the first use met of a record stays until a certain one replaces it") {
   TRecordUses uses;
+  CHECK_FALSE(uses.IsKnown(1000));
   uses.Enter(1000, {3, true}, false);
+  CHECK(uses.IsKnown(1000));
   uses.Enter(1000, {4, true}, false);  // not certain: the first one stays
   CHECK(uses.Agrees({1000, 3}));
+  CHECK_FALSE(uses.Agrees({1000, 4}));
   uses.Enter(1000, {4, true}, true);
+  CHECK(uses.Agrees({1000, 4}));
   CHECK_FALSE(uses.Agrees({1000, 3}));
+  uses.Enter(1000, {4, false}, true);  // the same number, but free now
+  CHECK(uses.Agrees({1000, 3}));
+  CHECK(uses.Agrees({1000, 4}));
+  CHECK_FALSE(uses.Agrees({1000, 2}));
   CHECK_FALSE(uses.Agrees({1001, 1}));
   CHECK_FALSE(uses.IsKnown(-1));
+}
+
+TEST_CASE("NTFS references: only records that were met are known") {
+  // The last record of one page of 256, and the first of another.
+  TRecordUses uses;
+  uses.Enter(255, {2, true}, true);
+  uses.Enter(512, {9, true}, true);
+  CHECK(uses.Agrees({255, 2}));
+  CHECK(uses.Agrees({512, 9}));
+  CHECK_FALSE(uses.Agrees({255, 9}));
+  for (const std::int64_t number : {254, 256, 511, 513}) {
+    CAPTURE(number);
+    CHECK_FALSE(uses.IsKnown(number));
+    CHECK_FALSE(uses.Agrees({number, 0}));  // any use, but none was met
+  }
+  uses.Clear();
+  CHECK_FALSE(uses.IsKnown(255));
+  CHECK_FALSE(uses.IsKnown(512));
+}
+
+TEST_CASE("NTFS references: a key gives its reference back, and a plain number stays one") {
+  CHECK_FALSE(IsReferenceKey(77));
+  CHECK(ReferenceOf(77).Number == 77);
+  CHECK(ReferenceOf(77).Sequence == 0);
+  CHECK(ReferenceKey({77, 1}) != ReferenceKey({77, 2}));
+  CHECK(ReferenceKey({77, 1}) != 77);
+  CHECK(ReferenceKey({77, 2}) != 77);
   for (const TReference reference : {TReference{5, 5}, {0, 1}, {(std::int64_t{1} << 46) - 1, 0xFFFF}}) {
     const std::int64_t key = ReferenceKey(reference);
     CHECK(IsReferenceKey(key));
@@ -46,9 +110,8 @@
   for (const bool thorough : {false, true}) {
     CAPTURE(thorough);
     TAnalysedNtfs t(volume, {}, thorough);
-    CHECK(t.Has("Lost and found/Folder 41/A/B/f.txt"));
+    CheckTree(t, {"Lost and found/Folder 41/A/B/f.txt"});
     CHECK(Text(t.Read(u"f.txt").Bytes) == "still here");
-    CHECK(t.Engine.Files().CountUnreached(t.Number) == 0);
   }
 }
 
@@ -65,9 +128,7 @@
   for (const bool thorough : {false, true}) {
     CAPTURE(thorough);
     TAnalysedNtfs t(volume, {}, thorough);
-    CHECK(t.Engine.Files().CountUnreached(t.Number) == 0);
-    CHECK(t.Has("Lost and found/chain0/high.txt"));
-    CHECK(t.Has("Lost and found/itself/in it.txt"));
+    CheckTree(t, {"Lost and found/chain0/high.txt", "Lost and found/itself/in it.txt"});
     CHECK(t.Paths().find("chain58/chain59/deep.txt\n") != std::string::npos);
     CHECK(t.Paths().find("deleted") == std::string::npos);
   }
@@ -78,8 +139,7 @@
   volume.Folder({40, 1}, {41, 1}, u"first").Folder({41, 2}, {40, 1}, u"second", false);
   volume.File({42, 1}, {40, 1}, u"f.txt", "x");
   TAnalysedNtfs t(volume);
-  CHECK(t.Engine.Files().CountUnreached(t.Number) == 0);
-  CHECK(t.Has("Lost and found/second/first/f.txt deleted"));
+  CheckTree(t, {"Lost and found/second/first/f.txt deleted"}, {"Lost and found/first/f.txt"});
 }
 
 TEST_CASE("NTFS: what was deleted with its folder does not appear in the folder that got the record") {
@@ -91,16 +151,17 @@
   // A folder that was deleted, and whose record is still free, keeps its own.
   volume.Folder({50, 2}, NtfsRoot, u"Old", false).File({51, 2}, {50, 1}, u"kept.jpg", "old", false);
   TAnalysedNtfs t(volume);
-  CHECK(t.Has("Holiday/beach.jpg"));
-  CHECK(t.Has("Holiday/later.jpg deleted"));
-  CHECK(t.Has("Old/kept.jpg deleted"));
-  CHECK(t.Has("Lost and found/Folder 40/gone.jpg deleted"));
-  CHECK(t.Has("Lost and found/Folder 40/gone too.jpg deleted"));
+  CheckTree(t,
+            {"Holiday/beach.jpg", "Holiday/later.jpg deleted", "Old/kept.jpg deleted",
+             "Lost and found/Folder 40/gone.jpg deleted", "Lost and found/Folder 40/gone too.jpg deleted"},
+            {"Holiday/gone.jpg", "Holiday/gone too.jpg", "Lost and found/Folder 50/kept.jpg"});
   // Children before their parents in the table, and two uses of one number apart.
   volume.File({30, 1}, {40, 2}, u"early.jpg", "x").File({31, 2}, {40, 7}, u"other.jpg", "x", false);
   TAnalysedNtfs again(volume);
-  CHECK(again.Has("Holiday/early.jpg"));
-  CHECK(again.Has("Lost and found/Folder 40 (2)/other.jpg deleted"));
+  CheckTree(again,
+            {"Holiday/early.jpg", "Lost and found/Folder 40/gone.jpg deleted",
+             "Lost and found/Folder 40 (2)/other.jpg deleted"},
+            {"Holiday/other.jpg", "Lost and found/Folder 40/other.jpg", "Lost and found/Folder 40/early.jpg"});
 }
 
 TEST_CASE("NTFS: thousands of uses of one number cost no more than so many folders") {
@@ -117,8 +178,7 @@
   volume.Folder({40, 1}, NtfsRoot, u"bad").File({41, 1}, {40, 1}, u"f.txt", "x");
   const std::int64_t sector = TNtfsVolume::TableCluster * 8 + 40 * 2;
   TAnalysedNtfs t(volume, {sector, sector + 1});
-  CHECK(t.Has("Lost and found/Folder 40/f.txt"));
-  CHECK(t.Engine.Files().CountUnreached(t.Number) == 0);
+  CheckTree(t, {"Lost and found/Folder 40/f.txt"}, {"bad/f.txt"});
 }
 
 TEST_CASE("NTFS: a folder that is gone has its old name where an index, a record or the log still tells it") {
@@ -152,11 +212,12 @@
   const auto size = static_cast<std::int64_t>(log.size());
   volume.Fill(600, log).Record(2, TNtfsRecord({2, 2}).Name(NtfsRoot, u"$LogFile").Data(TNtfsPiece{{{600, 4}}, size}));
   TAnalysedNtfs t(volume);
-  CHECK(t.Has("Lost and found/Logged/logged.jpg deleted"));
-  CHECK(t.Has("Lost and found/Secret/gone.jpg deleted"));
-  CHECK(t.Has("Lost and found/Old name/left.jpg deleted"));
-  CHECK(t.Has("Lost and found/Folder 45/unknown.jpg deleted"));
-  CHECK(t.Has("Holiday"));
+  // The name of one use of a record is not lent to another use of it.
+  CheckTree(t,
+            {"Lost and found/Logged/logged.jpg deleted", "Lost and found/Secret/gone.jpg deleted",
+             "Lost and found/Old name/left.jpg deleted", "Lost and found/Folder 45/unknown.jpg deleted", "Holiday",
+             "Other"},
+            {"Holiday/gone.jpg", "Other/left.jpg", "Other/unknown.jpg", "Lost and found/Old name/unknown.jpg"});
 }
 
 TEST_CASE("NTFS: records with content and without a name are listed by number and type") {
@@ -168,10 +229,8 @@
   for (const bool thorough : {false, true}) {
     CAPTURE(thorough);
     TAnalysedNtfs t(volume, {}, thorough);
-    CHECK(t.Has("Lost and found/File 40.jpg"));
-    CHECK(t.Has("Lost and found/File 41 deleted"));
+    CheckTree(t, {"Lost and found/File 40.jpg", "Lost and found/File 41 deleted", "Lost and found/Folder 43/f.txt"});
     CHECK(t.Paths().find("File 42") == std::string::npos);
-    CHECK(t.Has("Lost and found/Folder 43/f.txt"));
     CHECK(Text(t.Read(u"File 40.jpg").Bytes) == picture);
   }
 }
@@ -184,8 +243,7 @@
   for (const bool thorough : {false, true}) {
     CAPTURE(thorough);
     TAnalysedNtfs t(volume, {}, thorough);
-    CHECK(t.Has("Gone/Inner/deep.txt"));
-    CHECK(t.Has("Gone/Empty deleted"));
-    CHECK(t.Has("Gone/Empty/old.txt deleted"));
-  }
-}
+    CheckTree(t, {"Gone", "Gone/Inner", "Gone/Inner/deep.txt", "Gone/Empty deleted", "Gone/Empty/old.txt deleted"},
+              {"Lost and found/Folder 42/deep.txt", "Lost and found/Folder 44/old.txt"});
+  }
+}
